The commands in the style attribute code each write out the same ending by hand: save the document, return ok, otherwise take the change back and return the error. Adding an attribute is also spelled out three times, each with its own undo, and adding and renaming repeat the same pair of name checks. A mistake in one copy would leave a style element changed after a failed save. Please have each of these rules stated in one place that the commands share. Results, messages, the order of the checks and the saved files must stay as they are.

I start from the promise that these commands make: when saving fails, the element is as it was before the call. Today that promise is kept by repetition. `addStyleAttribute`, `deleteStyleAttribute`, `renameStyleAttribute` and `writeStyleValue` each declare a `QString error`, call `doc->save(&error)`, return `EditResult::ok()` on success, and otherwise undo by hand and return `EditResult::failed(error)`. `renameStyleAttribute` does this twice, so the same sequence stands in five places.

The copies agree now, so there is no wrong result to repair. The weakness is that nothing ties them together. If somebody adds a branch and returns the error before the undo, the element in memory keeps a change that the caller was told had failed. Because the document stays in use, the next successful save would then probably write that change to the file.

The second repetition is the appending of an attribute. `addStyleAttribute` appends one and removes it again if the save fails. The tail of `renameStyleAttribute` does exactly the same when the old attribute is missing. `writeStyleValue` does it a third time, but mixed with the case where the attribute exists: the `existed` flag decides whether `old` is filled, whether an attribute is appended, and which of two undos runs.

The third repetition is small. Adding and renaming both ask first whether the exact name is present and then whether `isXmlName` accepts it. Only the clash message differs: `attributeExistsMessage(name)` for adding and `attributeRenameClashMessage()` for renaming. The order matters, because a name that is both present and malformed is reported as a clash, and I want that order written down once.

For the save I choose a small function template, `saveOrUndo`, which takes the document and a callable. It saves, and only on failure calls the callable and then returns the error. Each command still makes its own change and states its own undo, which is the part that really differs between them. A template parameter lets me pass a lambda directly, so neither `std::function` nor another include is needed.

I also consider one general undo that copies the whole list of attributes before a command and restores it after a failure. That would remove the individual undos, but it would do more work on each successful call and would replace attributes that the command never touched. The present undos are precise and short, so I keep them. A guard object that undoes in its destructor is another option, but it needs a dismiss step, and forgetting that step would be a new way to get this wrong.

On top of `saveOrUndo` I put `appendAttribute`, which takes a name and a value, appends the attribute, sets the value and removes the attribute again if the save fails. Adding and the fallback of renaming pass an empty `QString`, while `writeStyleValue` passes the real value. The one new step for the first two is a `set_value` call with empty text. pugixml treats an empty value and a value that was never set alike and writes both as an empty pair of quotes, so the saved file does not change.

With that helper, `writeStyleValue` loses its flag. If neither the exact lookup nor `xmlAttribute` finds anything, it returns the result of `appendAttribute`. Below that point the attribute is known to exist, so `old` is simply a copy of its value and the only undo is to set that value again. The copy has to stay, because `set_value` replaces the text that the handle points to.

Take a style with `x="1"` and a write of "5" to the attribute "X". Under the present lines the exact lookup fails, `xmlAttribute` finds `x` without regard to letter case, `existed` is true and `old` is "1". The value becomes "5", and a failed save sets it back to "1". Under the new lines the same attribute is found, the early return is skipped, `old` is again "1", and the lambda restores it after a failed save. The attribute keeps its spelling `x` in both versions.

Now take a style without any `width` and a write of "3" to "width". Today `existed` is false, an attribute is appended, its value becomes "3", and a failed save goes through the `else` branch and removes it. Afterwards, `appendAttribute` performs the same append and the same `set_value`, and its lambda removes the attribute through the handle it just received. The caller gets a failed result with the error text in both versions, and the style has no `width` left over.

Deletion keeps its more careful undo. The place of the attribute counts, so it goes back after `before`, or to the front when `before` is null. With attributes a, b, c and position 2, c returns after b, as it does now. I only move this code into the lambda. The name and value it uses are local copies made before `remove_attribute`, so they are still valid when the lambda runs.

The lambdas capture by reference. That is safe because `saveOrUndo` calls the undo before it returns and never stores it, so each captured local and parameter is still alive. It is also practical: members such as `remove_attribute` and `set_value` are not const in pugixml, so capturing the handles by value would require mutable lambdas.

The name check becomes `newNameRefusal`, which receives the clash message and returns either that message, the text for a malformed name, or an empty string when the name can be used. The clash text is now built even when it is not needed, which costs one short string per user action. Renaming "width" to "Width" still passes, because `exactAttribute` compares case-sensitively. Renaming a missing attribute still adds an empty one under the new name, after the same checks. The opening comment of the file describes the undo as something the command does, so I let it name `saveOrUndo` instead.

No signature changes, so callers need nothing. The existing tests already write "X" with "5" and expect success, and they expect a `Failed` status for a write to "width" that cannot be saved. What a test should pin down beyond the status is the element after a failed save: the attribute names, their order and their values must equal those before the call. That is worth checking for adding, for deleting the first and a later attribute, for both paths of renaming, and for writing to a present and to a missing attribute. A document whose path cannot be written should be enough to provoke the failure.

@@ -1,8 +1,8 @@
 /*
  * Adds, deletes, renames and sets the attributes of one style element, and derives a property
  * row's value type from the attribute's name. Each command checks its input first, then changes
- * the element in memory and saves the document straight away. When saving fails, the command takes
- * its change back and returns the error, so the element is as it was before the call. No state is
+ * the element in memory and saves the document straight away. When saving fails, saveOrUndo takes
+ * that change back and returns the error, so the element is as it was before the call. No state is
  * kept between calls: the caller passes the document together with a style node that belongs to
  * it.
  */
@@ -28,6 +28,35 @@
 bool isNameAttribute(const QString& name)
 {
     return name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
+}
+
+// Why an attribute of style cannot get this name: clash when the style already has the name
+// spelled exactly so, else the text for a malformed name. Empty when the name can be used.
+QString newNameRefusal(pugi::xml_node style, const QString& name, const QString& clash)
+{
+    // The clash comes first, so a name that is both taken and malformed is reported as taken.
+    if (exactAttribute(style, name)) return clash;
+    return isXmlName(name) ? QString() : invalidAttributeNameMessage(name);
+}
+
+// Saves a change that was already made in memory. When saving fails, undo takes the change back,
+// so that the element is as it was before the command, and the error becomes the result.
+template <class Undo>
+EditResult saveOrUndo(XmlDocument* doc, Undo undo)
+{
+    QString error;
+    if (doc->save(&error)) return EditResult::ok();
+    undo();
+    return EditResult::failed(error);
+}
+
+// Appends an attribute with that value and saves; the caller has checked that the name is free.
+EditResult appendAttribute(XmlDocument* doc, pugi::xml_node style, const QString& name, const QString& value)
+{
+    pugi::xml_attribute added = style.append_attribute(name.toUtf8().constData());
+    added.set_value(value.toUtf8().constData());
+    // The handle still refers to the attribute just appended, so the undo needs no lookup by name.
+    return saveOrUndo(doc, [&] { style.remove_attribute(added); });
 }
 
 }  // namespace
@@ -78,15 +107,10 @@
 {
     const QString name = trimControl(answer);
     if (name.isEmpty() || !style) return {};
-    // Checked before the form of the name, and exactly: "Width" can be added beside "width".
-    if (exactAttribute(style, name)) return EditResult::refused(attributeExistsMessage(name));
-    if (!isXmlName(name)) return EditResult::refused(invalidAttributeNameMessage(name));
-    pugi::xml_attribute added = style.append_attribute(name.toUtf8().constData());
-    QString error;
-    if (doc->save(&error)) return EditResult::ok();
-    // The handle still refers to the attribute just appended, so the undo needs no lookup by name.
-    style.remove_attribute(added);
-    return EditResult::failed(error);
+    // Only an attribute spelled exactly so is a clash: "Width" can be added beside "width".
+    const QString refusal = newNameRefusal(style, name, attributeExistsMessage(name));
+    if (!refusal.isEmpty()) return EditResult::refused(refusal);
+    return appendAttribute(doc, style, name, QString());
 }
 
 EditResult deleteStyleAttribute(XmlDocument* doc, pugi::xml_node style, int position)
@@ -103,14 +127,13 @@
     // Must be read while victim is still attached; it is null when victim is the first attribute.
     const pugi::xml_attribute before = victim.previous_attribute();
     style.remove_attribute(victim);
-    QString error;
-    if (doc->save(&error)) return EditResult::ok();
-    // Puts the attribute back in its old place, because positions count in attribute order. With
-    // a, b, c and position 2, c returns after b; with position 0, a is prepended.
-    pugi::xml_attribute back =
-        before ? style.insert_attribute_after(name.c_str(), before) : style.prepend_attribute(name.c_str());
-    back.set_value(value.c_str());
-    return EditResult::failed(error);
+    return saveOrUndo(doc, [&] {
+        // Puts the attribute back in its old place, because positions count in attribute order. With
+        // a, b, c and position 2, c returns after b; with position 0, a is prepended.
+        pugi::xml_attribute back =
+            before ? style.insert_attribute_after(name.c_str(), before) : style.prepend_attribute(name.c_str());
+        back.set_value(value.c_str());
+    });
 }
 
 EditResult renameStyleAttribute(XmlDocument* doc, pugi::xml_node style, const QString& oldName, const QString& newName)
@@ -119,20 +142,14 @@
     // Only an identical name counts as unchanged: "width" to "Width" passes this test and the
     // exact clash test below, so a change of case alone is carried out.
     if (!style || name.isEmpty() || name == oldName || isNameAttribute(oldName)) return {};
-    if (exactAttribute(style, name)) return EditResult::refused(attributeRenameClashMessage());
-    if (!isXmlName(name)) return EditResult::refused(invalidAttributeNameMessage(name));
-    QString error;
-    if (pugi::xml_attribute a = exactAttribute(style, oldName)) {
-        // Renaming in place keeps the attribute's value and its position in the row order.
-        a.set_name(name.toUtf8().constData());
-        if (doc->save(&error)) return EditResult::ok();
-        a.set_name(oldName.toUtf8().constData());
-        return EditResult::failed(error);
-    }
-    pugi::xml_attribute added = style.append_attribute(name.toUtf8().constData());
-    if (doc->save(&error)) return EditResult::ok();
-    style.remove_attribute(added);
-    return EditResult::failed(error);
+    const QString refusal = newNameRefusal(style, name, attributeRenameClashMessage());
+    if (!refusal.isEmpty()) return EditResult::refused(refusal);
+    pugi::xml_attribute a = exactAttribute(style, oldName);
+    // When the style lacks the old attribute, an empty one is added under the new name.
+    if (!a) return appendAttribute(doc, style, name, QString());
+    // Renaming in place keeps the attribute's value and its position in the row order.
+    a.set_name(name.toUtf8().constData());
+    return saveOrUndo(doc, [&] { a.set_name(oldName.toUtf8().constData()); });
 }
 
 EditResult writeStyleValue(XmlDocument* doc, pugi::xml_node style, const QString& attribute, const QString& value,
@@ -145,18 +162,11 @@
     const QByteArray key = attribute.toUtf8();
     pugi::xml_attribute a = exactAttribute(style, attribute);
     if (!a) a = xmlAttribute(style, std::string_view(key.constData(), size_t(key.size())));
-    const bool existed = bool(a);
+    if (!a) return appendAttribute(doc, style, attribute, value);
     // A copy, since set_value replaces the text that the undo needs.
-    const std::string old = existed ? a.value() : std::string();
-    if (!existed) a = style.append_attribute(key.constData());
+    const std::string old = a.value();
     a.set_value(value.toUtf8().constData());
-    QString error;
-    if (doc->save(&error)) return EditResult::ok();
-    if (existed)
-        a.set_value(old.c_str());
-    else
-        style.remove_attribute(a);
-    return EditResult::failed(error);
+    return saveOrUndo(doc, [&] { a.set_value(old.c_str()); });
 }
 
 QString nameTakenMessage()
